When a server under test fails to start, the benchmark reports the error and gives up, but the server process it launched can stay alive. A stuck quillet serve or smtp-sink then keeps running after the benchmark exits and can take processor time from the next measurement. An smtp-sink that has already ended is also polled for the full ten seconds, and its exit status is lost. A failed start should leave no server process behind, even one that ignores a polite request to stop. An smtp-sink that ends early should be reported promptly, with its status.

Both server classes launch their program inside the constructor and then check that it came up. If the check fails, the constructor throws. `~QuilletServe` calls `Stop(pid_, SIGTERM)`, but C++ does not run the destructor of an object whose constructor threw. `pid_` is a plain process id, so nothing else ends the child. The exception leaves the constructor and the server is neither signalled nor waited for.

In `QuilletServe` this happens when the first line does not begin with "Listening on " or has no colon. Suppose the program is alive but has printed nothing, so `line` is empty. Today the constructor throws "quillet serve did not start: " and the process stays as it was. With the change the same text is thrown, but only after the process has been stopped and collected. A good line such as "Listening on 127.0.0.1:2525" still yields port 2525 and takes no new path.

The loop in `SmtpSinkServer` has the same leak at its deadline, and a second weakness. It only asks whether the port accepts a connection, never whether the child still exists. The port comes from `FreeLoopbackPort`, which promises only that it was free a moment ago, so smtp-sink can probably fail to bind and exit at once. If it exits with status 1 and nobody else listens there, today's loop sleeps in 10 ms steps until ten seconds have passed, then says "smtp-sink did not start". With the new check, the next pass sees that the child has ended and throws "smtp-sink failed with status 1".

For that check I want to look at the child without collecting it. `waitpid` with `WNOHANG` would reap it, and each caller would then have to remember not to wait again. `waitid` with `WNOWAIT` leaves the child in place, so `Wait` can still collect it and turn its status into the usual number, including 128 plus the signal for a child that was killed. `HasEnded` sets the `siginfo_t` to zero first, because with `WNOHANG` a child that is still running is recognised by `si_pid` not being filled in.

Calling `Stop(pid_, SIGTERM)` before each throw would be shorter, but `Stop` waits without a limit. A server that failed to start is exactly the one that may be stuck, and a benchmark that hangs instead of printing its error would be worse than the leak. `StopFailedStart` therefore sends SIGTERM, allows two seconds for an orderly exit, and finishes with `Stop(pid, SIGKILL)`. If the child has already ended, it is still uncollected at that point, so its id cannot have been reused, the second signal does nothing and the wait returns at once.

I also consider an owning process object as a member, whose destructor would run even when the constructor throws. It would take over the ordinary shutdown too, and there the wait without a limit is right: a healthy server may need time to clean up after SIGTERM, and cutting that short could leave files behind. Keeping the forced stop to the failed start leaves both destructors as they are. The comment on `Server` should state the rule, so that a further server class follows it.

One limit remains in the sink loop. If another program has taken the port and accepts the connection, the loop ends before the child is examined. Telling the two listeners apart is a different problem, and I leave it alone.

A test can pass a small script through `--quillet`. One that prints an unexpected line and then sleeps should give the existing error, exit code 1 and no surviving script process. One that also ignores SIGTERM should be gone after about two seconds more. For the sink, a program that exits with status 3 without listening should produce the message with status 3 well before ten seconds, while one that stays alive without listening should still give "smtp-sink did not start" and be gone afterwards.

@@ -76,13 +76,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child has ended. It is not collected, so Wait still returns its status afterwards.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void Stop(pid_t pid, int signal)
 {
     ::kill(pid, signal);
     Wait(pid);
 }
 
-// A server under test, running while the object lives.
+// Stops a server that failed to start. It may be stuck, so it gets two seconds to end after
+// SIGTERM and is killed then; killing one that has ended already does nothing.
+void StopFailedStart(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!HasEnded(pid) && Clock::now() < deadline)
+        ::usleep(10000);
+    Stop(pid, SIGKILL);
+}
+
+// A server under test, running while the object lives. A constructor that throws has to end the
+// process it spawned itself, as the destructor is not called then.
 class Server {
 public:
     virtual ~Server() = default;
@@ -105,8 +124,10 @@
             line += c;
         ::close(out[0]);
         const auto colon = line.rfind(':');
-        if (line.rfind("Listening on ", 0) != 0 || colon == std::string::npos)
+        if (line.rfind("Listening on ", 0) != 0 || colon == std::string::npos) {
+            StopFailedStart(pid_);
             throw std::runtime_error("quillet serve did not start: " + line);
+        }
         port_ = std::atoi(line.c_str() + colon + 1);
     }
     ~QuilletServe() override { Stop(pid_, SIGTERM); }
@@ -132,8 +153,12 @@
         pid_ = Spawn(args);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!AcceptsLoopback(static_cast<std::uint16_t>(port_))) {
-            if (Clock::now() > deadline)
+            if (HasEnded(pid_))
+                throw std::runtime_error("smtp-sink failed with status " + std::to_string(Wait(pid_)));
+            if (Clock::now() > deadline) {
+                StopFailedStart(pid_);
                 throw std::runtime_error("smtp-sink did not start");
+            }
             ::usleep(10000);
         }
     }
